The thread and mutex tests leave out behaviour that concurrent code relies on. They do not show that CMutex keeps a second thread out until the owner's last release. They also do not show what a thread already blocked on the mutex gets when its owner ends without releasing. On the thread side, nothing checks that a joined CThread can be started again, or that destroying a joinable one waits for its thread. Please cover these cases with checks that hold on a slow machine, and keep all existing checks, so that a regression in blocking or joining is caught.

The tests describe themselves as covering CThread's start and join rules and CMutex's recursive ownership, its release only by the owner, and the report of a holder that ended without releasing. That is mostly bookkeeping as seen from one thread at a time. What a caller really wants from a mutex is that another thread has to wait, and no check asks for that.

The gap is clearest around `releasedByOther`. There the test shows that a foreign thread's `Release` returns FALSE, then expects one `Release` by the owner to succeed and the next one to fail. A mutex that tracked its owner and count correctly but let any thread through `Wait` would satisfy those three lines. At that point the main thread still holds the mutex with one release outstanding, so it is the right moment to bring in a second thread.

I want that second thread to call `Wait`, record the result, call `Release` and record that too. While the main thread holds its last level, `JoinFor(30)` on the contender must return false. After the owner's `Release`, `JoinFor(10000)` must return true. The recorded wait starts as `WAIT_FAILED` and must end as `WAIT_OBJECT_0`, which is 0, and the recorded release must go from FALSE to TRUE. Today the same sequence of owner calls gives TRUE then FALSE and says nothing about anyone else. The final FALSE stays where it is in meaning: the main thread no longer holds the mutex.

The second mutex gap is the abandoned case with a waiter already blocked. The header promises that when the owner ends while holding the mutex, the next wait acquires it and reports `WAIT_ABANDONED`. A wait that begins after the owner is gone only has to notice stale ownership. A wait that is already asleep also has to be woken by the owner's end, and that is probably a different path inside the implementation. If the wake-up were lost, the program would hang, so it deserves its own test.

For that test the holder has to own the mutex before the contender starts. The holder therefore sets an event once its `Wait` has returned, then blocks on a second event until the main thread lets it end without releasing. The contender's `JoinFor(30)` must be false while the holder lives. After the holder is joined, the contender must finish with `WAIT_ABANDONED`, which is 0x80, and its own `Release` must return TRUE, because an abandoned mutex is still acquired. I rely here on the header's wording covering a wait that is already in progress, which is the natural reading of "the next wait still acquires it".

Both mutex cases need the same thread body, so I put it in one small struct and one function ahead of the tests. `ThreadEntry` is a plain function pointer taking `void*`, so a free function fits it directly. Repeating the lambda and its argument struct in both tests would bury the differences that matter, namely who holds the mutex and how it is given up.

Timing is the usual worry with tests like these. The 30 ms waits are safe because they expect something that cannot happen: the contender cannot finish while someone else holds the mutex, however slow the machine is. On a loaded machine it may not even have reached `Wait` within 30 ms, which makes the negative check weaker but never wrong. The 10000 ms limits are only upper bounds, and a healthy run returns as soon as the thread ends.

A failing check must not turn into a hang either. `CThread` joins in its destructor, so leaving the abandoned test early while the holder waits for its event would block for ever. The checks between starting the holder and letting it go are therefore EXPECT rather than ASSERT. Once both are released, an ASSERT on the contender's `JoinFor` is right, since its recorded results may only be read safely after it has been joined.

On the thread side, the first test ends its use of `t` with a successful `Join`, `IsJoinable()` false and `runs` at 1. The header says only that a started handle gives `EBUSY`, so a joined one should accept another `Start`. Starting it again with the same counter and joining it must return 0 both times and take `runs` from 1 to 2. A handle that forgot to clear its state, or that refused any second use, would fail there.

The destructor's join is also a stated promise, and a caller that lets a handle go out of scope depends on it for the lifetime of whatever the thread touches. I start a thread in an inner scope, let it pause for 30 ms on an event that nobody sets, and then have it store true in a flag. Right after the scope the flag must read true. Without a join, the main thread would normally get there first and read false. Using `CEvent` for the pause needs no further include.

Everything here uses what the headers already declare, so only the tests change. The opening comment lists what is covered, so it has to mention reuse, the join on destruction, the exclusion of other threads and the blocked waiter as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the thread, event and mutex wrappers: CThread's start and join rules, a detached start
- * through BeginThread, and CMutex's recursive ownership, release only by its owner, and the report
- * of a holder that ended without releasing.
+ * Tests the thread, event and mutex wrappers: CThread's start and join rules, reuse of a joined
+ * handle and the join on destruction, a detached start through BeginThread, and CMutex's recursive
+ * ownership, exclusion of other threads, release only by its owner, and the report of a holder
+ * that ended without releasing, both to a later wait and to one already blocked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "platform/thread.h"
 
 namespace {
+
+// A thread that waits for a mutex, records how the wait ended and releases the mutex again.
+struct Contender {
+    CMutex* m;
+    DWORD waited = WAIT_FAILED;
+    BOOL released = FALSE;
+};
+
+void Contend(void* p) {
+    auto* c = static_cast<Contender*>(p);
+    c->waited = c->m->Wait();
+    c->released = c->m->Release();
+}
 
 TEST(Thread, StartJoinAndTimedJoin) {
     std::atomic<int> runs{0};
@@ -27,6 +41,10 @@
     EXPECT_EQ(t.Join(), 0);
     EXPECT_FALSE(t.IsJoinable());
     EXPECT_EQ(runs.load(), 1);
+    // Once joined, the handle can be started again.
+    ASSERT_EQ(t.Start([](void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }, &runs), 0);
+    EXPECT_EQ(t.Join(), 0);
+    EXPECT_EQ(runs.load(), 2);
 
     CEvent release;
     CThread slow;
@@ -38,6 +56,22 @@
     release.Set();
     EXPECT_TRUE(slow.JoinFor(10000));
     EXPECT_FALSE(slow.IsJoinable());
+}
+
+TEST(Thread, DestructionJoins) {
+    std::atomic<bool> finished{false};
+    {
+        CThread scoped;
+        ASSERT_EQ(scoped.Start(
+                      [](void* p) {
+                          CEvent neverSet;
+                          neverSet.Wait(30);  // so the scope normally ends first
+                          static_cast<std::atomic<bool>*>(p)->store(true);
+                      },
+                      &finished),
+                  0);
+    }  // no Join() here: the destructor waits for the thread
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Thread, DetachedStartAndBestEffortPriority) {
@@ -78,7 +112,15 @@
               0);
     other.Join();
     EXPECT_FALSE(releasedByOther);
+    // One release is still owed, so another thread stays blocked until it comes.
+    Contender rival{&m};
+    CThread contender;
+    ASSERT_EQ(contender.Start(Contend, &rival), 0);
+    EXPECT_FALSE(contender.JoinFor(30));
     EXPECT_TRUE(m.Release());
+    ASSERT_TRUE(contender.JoinFor(10000));
+    EXPECT_EQ(rival.waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(rival.released);
     EXPECT_FALSE(m.Release());  // no longer held
     // A null handle gives FALSE.
     EXPECT_FALSE(ReleaseMutex(nullptr));
@@ -95,4 +137,35 @@
     EXPECT_TRUE(m.Release());
 }
 
+TEST(Mutex, AbandonedWhileAnotherThreadWaits) {
+    CMutex m;
+    struct Holder {
+        CMutex* m = nullptr;
+        CEvent held;
+        CEvent quit;
+    } holder;
+    holder.m = &m;
+    CThread owner;
+    ASSERT_EQ(owner.Start(
+                  [](void* p) {
+                      auto* h = static_cast<Holder*>(p);
+                      h->m->Wait();
+                      h->held.Set();
+                      h->quit.Wait(INFINITE);  // then ends without releasing
+                  },
+                  &holder),
+              0);
+    // No ASSERT until quit is set: an early return would leave the owner's join waiting for ever.
+    EXPECT_EQ(holder.held.Wait(10000), WAIT_OBJECT_0);
+    Contender blocked{&m};
+    CThread waiter;
+    EXPECT_EQ(waiter.Start(Contend, &blocked), 0);
+    EXPECT_FALSE(waiter.JoinFor(30));
+    holder.quit.Set();
+    EXPECT_EQ(owner.Join(), 0);
+    ASSERT_TRUE(waiter.JoinFor(10000));
+    EXPECT_EQ(blocked.waited, WAIT_ABANDONED);
+    EXPECT_TRUE(blocked.released);
+}
+
 }  // namespace
